When a buffer rule breaks in the random-key editor test, the failure does not say enough to act on. It gives the form, the run and the key index, but not which key was pressed, where the cursor stood before it, or what the offending line holds. A rule already broken before any key is typed is blamed on the first key.

A failure should show the key, the editor state before and after it, the text and colour bytes of the line at fault, and the run's keys in a readable form that lets that run be repeated alone. Rules broken at the start should be reported as such. The existing checks must stay as strict as they are.

The test draws random keys, feeds each one to an `EditBuffer` through `testing::RunKeys`, and calls `ExpectRules` after it. When a rule fails, the outer message gives the width, the line count, the run and `k`. That locates the failure in the random sequence, but it says nothing about what happened there. The key itself sits in a local string that is never printed.

The assertions inside `ExpectRules` are just as terse. The cursor checks print the two numbers they compare, the checks in the line loop add only `line r`, and the checks on line 1 and on the last line add nothing. Someone reading a failed build learns that a colour string has the wrong length, but not what that length is, because `ASSERT_TRUE(colours == text || colours == text + 1)` reduces both sizes to a boolean.

Take a cursor that ends up at column 12 on a line of 10 characters. Today the failure compares 12 with 11 and stops there. With the state and the line attached, it also reads, for example, `row 2 of 5, col 12, width 77, overwrite`, followed by the line's text, its length and its colour bytes. That is usually enough to guess whether the text shrank or the cursor ran ahead.

Reproducing a failure is the larger problem. One generator is shared by all forms and runs, so reaching run 17 of a form means replaying everything before it. Each run does start on a new buffer, however, so the keys of that run alone are sufficient. I therefore keep them in a vector for the run and print them on failure. The form is already in the message, so it and the key list together describe a small standalone case.

I considered seeding the generator separately for each run, which would also isolate a run. That would change which sequences the test covers, and a reader would still have to run the generator to learn the keys. Recording the keys leaves the draws exactly as they are: there is still one `RandomKey` call per key, in the same order, from the same seed.

Keys cannot simply be streamed as they are. An extended key is written as a NUL and its scan code, so cursor up is a zero byte followed by `H`, and control keys are unprintable. `::testing::PrintToString` escapes such bytes and respects the string's length, so cursor up appears as `"\0H"`. The leading `::` is needed because a plain `testing` in this namespace means `murivane::wall::testing`, the one that holds `RunKeys`.

The separator between keys also matters. GoogleTest splits a literal after a hex escape when the next character is a hex digit, so Ctrl-Q followed by `C` comes out as `"\x11" "C"`. If I separated keys by a space, that single key would look like two. A comma keeps the boundary clear, and the boundary is worth keeping because the test hands `RunKeys` one key string at a time. I avoid printing the vector directly, since GoogleTest shortens long containers and a run can reach 600 keys.

Colour bytes are better in hex than as characters. A byte is background times 16 plus foreground, so two hex digits show the halves directly: the default colour here appears as `0E`, and the keep-colour value as `FF`. Right after `Start`, line 1 would read as an empty text of length 0 with one colour byte, `0E`. The pending colour is then visible as the one extra byte, which is exactly what the length rule allows.

The description code must not make a bad state worse. `Text` and `Colours` index arrays directly, so describing the cursor line while `row` itself is out of range could read outside them. The two row assertions therefore print only the state, and the cursor line is described only in assertions that come after them. The other lines described are line 1 and those up to `maxLines + 1`, which the existing loop already reads.

There is also a gap before the first key. `ExpectRules` first runs after key 0, so if the constructor or `Start` left a rule broken, the message would point at an innocent key. I check the rules once after `Start`, with a message that says so. The rules should hold there: by its header, `Start` gives an empty line 1 the default colour as its pending byte and puts the cursor at the start. This also makes the state recorded before each key trustworthy, since it has always passed the rules.

Cost stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so no description is built on a passing run. What every key does pay for is a copy of `EditorState`, which is a handful of integers and flags, and one string appended to the vector. I decided against copying the whole `EditBuffer` before each key: it would show the previous text as well, but it copies every line's strings up to 600 times a run, and the key list already allows that state to be rebuilt.

No condition changes in any existing assertion; only the text after it does. The comment beside the outer assertion has to describe the fuller message, and the one about the seed should say that the listed keys replay a run without the earlier ones. I don't see a need for separate tests of the description functions, since they only format values. A temporary false rule is a quick way to look at the output by hand, and it should show the key, both states and the complete key list.

@@ -2,7 +2,9 @@
 // rules hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,58 @@
 namespace murivane::wall {
 namespace {
 
+// The cursor, the modes and whether the edit has ended.
+std::string DescribeState(const EditorState& s) {
+  std::ostringstream out;
+  out << "row " << s.row << " of " << s.maxLines << ", col " << s.col
+      << ", width " << s.width << (s.insertMode ? ", insert" : ", overwrite")
+      << (s.keypadMode ? ", keypad" : "")
+      << (s.outcome == EditOutcome::kEditing ? "" : ", ended");
+  return out.str();
+}
+
+// A line's text and its colour bytes in hex, each with its length.
+std::string DescribeLine(const EditBuffer& b, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "line " << row << " text (" << b.Text(row).size() << ") "
+      << ::testing::PrintToString(b.Text(row)) << "\n  colours ("
+      << b.Colours(row).size() << ")";
+  for (char c : b.Colours(row)) {
+    const auto colour = static_cast<std::uint8_t>(c);
+    out << ' ' << kHex[colour >> 4] << kHex[colour & 0x0F];
+  }
+  return out.str();
+}
+
 void ExpectRules(const EditBuffer& b) {
   const EditorState& s = b.state();
-  ASSERT_GE(s.row, 1);
-  ASSERT_LE(s.row, s.maxLines);
+  // The cursor line may be described only once its row is known to be valid.
+  ASSERT_GE(s.row, 1) << DescribeState(s);
+  ASSERT_LE(s.row, s.maxLines) << DescribeState(s);
   const int len = static_cast<int>(b.Text(s.row).size());
-  ASSERT_GE(s.col, 1);
-  ASSERT_LE(s.col, len + 1);
+  ASSERT_GE(s.col, 1) << DescribeState(s);
+  ASSERT_LE(s.col, len + 1) << DescribeState(s) << '\n'
+                            << DescribeLine(b, s.row);
   if (s.row == s.maxLines) {
-    ASSERT_LE(s.col, s.width - 2);
+    ASSERT_LE(s.col, s.width - 2) << DescribeState(s) << '\n'
+                                  << DescribeLine(b, s.row);
   }
-  ASSERT_FALSE(b.Colours(1).empty());
-  ASSERT_NE(static_cast<std::uint8_t>(b.Colours(1)[0]), store::kKeepColour);
+  ASSERT_FALSE(b.Colours(1).empty()) << DescribeLine(b, 1);
+  ASSERT_NE(static_cast<std::uint8_t>(b.Colours(1)[0]), store::kKeepColour)
+      << DescribeLine(b, 1);
   // The loop runs one line past maxLines, so that line must be readable and is required to stay
   // empty.
   for (int r = 1; r <= s.maxLines + 1; ++r) {
     const std::size_t text = b.Text(r).size();
     const std::size_t colours = b.Colours(r).size();
-    ASSERT_TRUE(colours == text || colours == text + 1) << "line " << r;
-    ASSERT_LE(static_cast<int>(text), s.width) << "line " << r;
+    ASSERT_TRUE(colours == text || colours == text + 1) << DescribeLine(b, r);
+    ASSERT_LE(static_cast<int>(text), s.width) << DescribeLine(b, r);
   }
-  ASSERT_LE(static_cast<int>(b.Text(s.maxLines).size()), s.width - 2);
-  ASSERT_TRUE(b.Text(s.maxLines + 1).empty());
+  ASSERT_LE(static_cast<int>(b.Text(s.maxLines).size()), s.width - 2)
+      << DescribeLine(b, s.maxLines);
+  ASSERT_TRUE(b.Text(s.maxLines + 1).empty())
+      << DescribeLine(b, s.maxLines + 1);
 }
 
 // One caller key, with the key a prefix or picker reads after it.
@@ -85,26 +117,49 @@
   }
 }
 
+// The keys in the order typed, quoted and escaped. A comma parts them, as one
+// key may itself print as two adjacent literals ("\x11" "C").
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& key : keys) {
+    out << separator << ::testing::PrintToString(key);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST(EditInvariants, HoldAfterEveryRandomKey) {
   struct Form {
     int width;
     int maxLines;
   };
   // A fixed seed makes every run replay the same key sequence, so a failure's form, run and key
-  // index can be reproduced.
+  // index can be reproduced. Each run has a new buffer, so the keys that a failure lists replay it
+  // without the runs before.
   std::mt19937 random(1996);
   for (Form form :
        {Form{77, 1}, Form{77, 2}, Form{77, 5}, Form{77, 20}, Form{30, 1}}) {
     for (int run = 0; run < 40; ++run) {
       EditBuffer buffer(form.width, form.maxLines, 0x0E);
       buffer.Start();
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(buffer))
+          << "width " << form.width << " lines " << form.maxLines << " run "
+          << run << " before the first key";
+      std::vector<std::string> typed;
       for (int k = 0; k < 600; ++k) {
-        std::string key = RandomKey(random);
-        testing::RunKeys(buffer, key);
-        // The message names the form, the run and the key index at which a rule first broke.
+        const EditorState before = buffer.state();
+        typed.push_back(RandomKey(random));
+        testing::RunKeys(buffer, typed.back());
+        // The message names the form, the run and the key index at which a rule first broke, then
+        // the key, the state on either side of it and every key of the run so far.
         ASSERT_NO_FATAL_FAILURE(ExpectRules(buffer))
             << "width " << form.width << " lines " << form.maxLines << " run "
-            << run << " key " << k;
+            << run << " key " << k << ": "
+            << ::testing::PrintToString(typed.back())
+            << "\nbefore: " << DescribeState(before)
+            << "\nafter: " << DescribeState(buffer.state())
+            << "\nkeys of this run: " << DescribeKeys(typed);
         // A finish or a throw-away ends the run; the next run starts on a new buffer.
         if (buffer.state().outcome != EditOutcome::kEditing) break;
       }
